The table of printed forms builds its octet rows with two macros, `OCTETS` and `NO_OCTETS`, which differ only in the length and data they pass. Keep that row shape in one place, so the two cannot drift apart, with the same checks and headings.

`OCTETS` and `NO_OCTETS` have the same body: a braced row that calls `BOTH_OF` with `rtPrintToStream`, `rtxPrint`, the form and the name "a", followed by a null string form. They differ only in the last two arguments. `OCTETS` passes `sizeof data, data` and `NO_OCTETS` passes `4, nullptr`. If the prefixes or the shape of a row ever change, both bodies have to change together, and nothing enforces that.

The cause is that `OCTETS` derives the count from the data. `sizeof` cannot give a useful length for a null pointer, so the rows with missing data needed a macro of their own. I make the count a parameter of `OCTETS`, and then `NO_OCTETS` has no reason to exist. I could instead keep both names as thin wrappers over a third macro, but that leaves three definitions for one row shape, and the 4 stays hidden in a macro. With the count in the row, a reader of the table sees which length is claimed and that no octets come with it. The price is that a row with data now names its array twice, which I accept for four rows.

The expansions must stay the same token for token, because `BOTH_OF` probably builds each heading from the spelling of its arguments, and the headings are the keys of the expected texts. `OCTETS(Ipv4Addr, kIpv4)` today passes `"a", sizeof kIpv4, kIpv4` to `BOTH_OF`, and `OCTETS(Ipv4Addr, sizeof kIpv4, kIpv4)` passes exactly that as well. `NO_OCTETS(Ipv4Addr)` passes `"a", 4, nullptr`, as does `OCTETS(Ipv4Addr, 4, nullptr)`. For the same reason I write `sizeof kIpv4` without parentheses, since an extra pair would become part of the spelling.

The eight rows keep their order, and the missing-data rows still cover `Ipv4Addr`, `Ipv6Addr`, `TBCDStr` and `Text`. The comment on the 4 goes away with `NO_OCTETS`; the remark beside the first missing-data row already says that missing octets print as none, and a new line above `OCTETS` explains why the count is separate. No new test is needed, because the rows are themselves the test: a changed heading should fail the lookup of its expected text.

@@ -56,14 +56,10 @@
 #define ALL(r, Form, ...) BOTH(r, Form, __VA_ARGS__), STRING(rtPrintToString##Form(__VA_ARGS__, buffer, size))
 // Octet forms take their stream call from the rt prefix and their direct call from the rtx prefix,
 // and have no string form.
-#define OCTETS(Form, data)                                                                                             \
+// The count stands apart from the data, so that a row can also claim octets that are missing.
+#define OCTETS(Form, count, data)                                                                                      \
   {                                                                                                                    \
-    BOTH_OF(rtPrintToStream, rtxPrint, Form, "a", sizeof data, data), nullptr                                          \
-  }
-// A length of 4 with no octets checks that the missing data prints as none.
-#define NO_OCTETS(Form)                                                                                                \
-  {                                                                                                                    \
-    BOTH_OF(rtPrintToStream, rtxPrint, Form, "a", 4, nullptr), nullptr                                                 \
+    BOTH_OF(rtPrintToStream, rtxPrint, Form, "a", count, data), nullptr                                                \
   }
 
 // Where a family prints under another name, its lambda is written out in place of the macro, as
@@ -94,14 +90,14 @@
     {BOTH(rt, UnivCharStr, "s", 2, nullptr), nullptr},
     {ALL(rtx, NVP, "p", &kPair)},
     {"ArrayNVP(\"p\", 12, &kPair)", nullptr, DIRECT(rtxPrintArrayNVP("p", 12, &kPair)), nullptr},
-    OCTETS(Ipv4Addr, kIpv4),
-    OCTETS(Ipv6Addr, kIpv6),
-    OCTETS(TBCDStr, kTbcd),
-    OCTETS(Text, kText),
-    NO_OCTETS(Ipv4Addr), // octets that are missing print as none
-    NO_OCTETS(Ipv6Addr),
-    NO_OCTETS(TBCDStr),
-    NO_OCTETS(Text),
+    OCTETS(Ipv4Addr, sizeof kIpv4, kIpv4),
+    OCTETS(Ipv6Addr, sizeof kIpv6, kIpv6),
+    OCTETS(TBCDStr, sizeof kTbcd, kTbcd),
+    OCTETS(Text, sizeof kText, kText),
+    OCTETS(Ipv4Addr, 4, nullptr), // octets that are missing print as none
+    OCTETS(Ipv6Addr, 4, nullptr),
+    OCTETS(TBCDStr, 4, nullptr),
+    OCTETS(Text, 4, nullptr),
     {ALL(rt, BitStr, "s", 0, kBits, ".")},
     {ALL(rt, BitStr, "s", 3, kBits, ".")},
     {ALL(rt, BitStr, "s", 12, kBits, ".")},
